The grid's "filter by selection" and "exclude selection" items look at the current record alone, even when the operator has marked several rows. They should keep, or leave out, the rows matching any marked row's value in the current column. Selecting the whole grid should still mean the current record. If the marked rows hold more than 50 different values, tell the operator and leave the filter alone. Such filters get long, so the strip should shorten text beyond 120 characters and give the whole filter as a tool tip. "Show all" must also remove a filter that leaves no rows.

Both grid items end in `filterByCell`, which builds one condition from `ds.bookmark()`, the current record. The grid supports multi-selection, but that selection is never consulted here. An operator who marks three people and asks for a filter gets the rows matching one of them, with no hint that the other marks were ignored. To keep two names in view today, they have to compose the condition in the filter dialog.

The pieces for a better answer already exist. `DBGrid` offers `selectionKind()` and `selectedBookmarks()`, and `FilterStatement::cellCondition` takes any bookmark, not just the current one. So I can ask for a condition per marked row and join the results. That leaves the question of how a value is compared, including empty values and columns that cannot be compared, where it is decided now.

The join depends on the direction. Keeping rows means that a row may match any of the values, so the conditions are joined with "or". Excluding means that a row must differ from every one of them, so they are joined with "and". Using "or" for the exclusion would be a real mistake, because with two different values almost every row differs from at least one of them, and the filter would hide practically nothing.

I put parentheses around each condition and another pair around the whole. The result goes into `FilterStatement::narrowed`, which adds it to the filter in force so that both must hold. An "or" without its own outer parentheses could bind wrongly against that existing filter. The inner pair is needed because an exclusion also has to admit empty values, so a single condition probably contains an "or" itself. When there is only one condition I return it untouched, so the text passed to `narrowed` for a single row is the same as now.

Take a name column with the rows Bob, Ann, Bob and Cid, where the first three are marked and the first is the current record. Assuming `cellCondition` writes `name = 'Bob'` for the first row, the present lines pass only that to `narrowed`, and the two Bob rows remain. The new lines pass `((name = 'Bob') or (name = 'Ann'))`, and three rows remain. With the exclude item, the present lines leave Ann and Cid, while the new ones leave Cid only.

The marked rows should count only when the current record is among them. If the cursor has moved elsewhere, for instance through the data set itself, an older selection would otherwise decide the filter while the operator is looking at a different cell. In that case I fall back to the current record. A plain click that marks a single row gives a list of one and therefore today's result.

A selection of kind `All` also falls back to the current record. Keeping the values of every row narrows nothing, and excluding them would leave an empty grid, so neither reading helps anybody. Falling back also avoids building a condition for each row of a large data set after a select-all.

Several marked rows often share a value, so identical conditions are collected only once. Comparing the condition texts is enough for that, because two rows with the same value in the same column should produce the same text. In the example, the third row adds nothing to the list. This keeps the filter readable and makes the limit apply to distinct values, not to the number of rows marked.

I do want a limit, since a statement with thousands of alternatives is slow to evaluate and impossible to read. The limit is 50 distinct values, and exactly 50 still works. Collection stops as soon as a 51st appears, which keeps the list small and the `contains` lookup cheap. The operator then gets an information box asking them to mark fewer rows, and the function returns before `FilterStatement::set`, so the filter in force stays. Silently using the first 50 would be worse, because the grid would show a result that does not match what was marked.

I keep `FilterStatement::set` as the way to apply the text. The alternative in the same namespace, `apply`, refuses statements that mix "and" and "or", and a selection filter added to an existing one mixes them quite legitimately. All of the collecting stays inside the `guarded` lambda, so a `DbError` raised for any of the marked rows is shown in the same way as one raised for the current record.

`mlShowAllClick` needs attention as well. It tests `!m_dataSet->isEmpty()`, and `isEmpty()` describes the filtered view, not the loaded rows. Excluding a value that every visible row shares leaves that view empty, and from then on the handler does nothing, so the filter that hid the rows cannot be removed there. Excluding several values at once makes this much easier to reach. I also accept the case where `filtered()` is true. An empty data set without a filter is still left alone. Whether the menu item stays enabled over an empty view is decided elsewhere and still has to be checked.

The strip is the other place that feels longer filters. `updateFilterStrip` puts the whole text into a label, and an unwrapped label asks for the full width of its text, so dozens of alternatives could push the window wide. I cut the filter text after 120 characters, add an ellipsis, and leave the record count after it. A filter of up to 120 characters reads exactly as it does now. The complete text goes into the tool tip as escaped rich text, because a plain tool tip would be one very long line, and filter text may contain "<" and ">". The tool tip is cleared when a short filter follows a long one.

The subtitle is deliberately not shortened. It goes onto paper and into exported files, where no tool tip can supply the rest, and a report that hides part of its filter would mislead its reader. I add a comment there so that nobody later shortens it to match the strip. The helpers can be free functions in unnamed namespaces, since they need only the data set, the grid and the field, and the class declaration does not have to change.

Tests should pin the keep and exclude results for two marked rows with different values, with and without a filter already in force. They should also cover duplicate values, a current record outside the marked rows, a select-all, and the step from 50 to 51 distinct values, where the earlier filter must survive. For `mlShowAllClick`, excluding the only value in a column and then showing all should bring every row back. For the strip, filters of 120 and 121 characters mark the boundary, and the tool tip should be empty for the first and complete for the second.

@@ -1,5 +1,6 @@
 // The filter of a record window's loaded rows: the filter dialog, the
-// grid's items by the current cell, the strip that tells the filter in force
+// grid's items by the current cell or by that column's values in the selected
+// rows, the strip that tells the filter in force
 // and the subtitle that carries it onto paper and into files.
 #include "dataset/grid/ui/DBGrid.h"
 #include "framework/FilterStatement.h"
@@ -10,6 +11,9 @@
 #include "util/Prompter.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 TdlgFilter* TfrmRecordBaseClass::filterDialog() {
     // The module keeps at most one filter dialog in its context, and a new one is made when the
@@ -72,6 +76,51 @@
     return QString();
 }
 
+namespace {
+
+// A filter by the selected rows names at most this many different values.
+constexpr int kMaxCellValues = 50;
+
+// The rows whose values the grid's filter items take: the selected rows when the current record
+// is one of them, otherwise the current record alone. A selection of the whole grid singles out
+// no values, so it counts as the current record too.
+std::vector<Bookmark> cellFilterRows(const DataSet& ds, const DBGrid& grid) {
+    const Bookmark current = ds.bookmark();
+    if (grid.selectionKind() == DBGrid::SelectionKind::Rows) {
+        const std::vector<Bookmark> rows = grid.selectedBookmarks();
+        if (std::find(rows.begin(), rows.end(), current) != rows.end())
+            return rows;
+    }
+    return {current};
+}
+
+// One condition per different value of `field` in `rows`. Collecting stops at the first value
+// beyond kMaxCellValues, so a longer list means there were too many.
+QStringList cellConditions(const DataSet& ds, const Field& field, const std::vector<Bookmark>& rows,
+                           bool exclude) {
+    QStringList conditions;
+    for (const Bookmark row : rows) {
+        const QString condition = FilterStatement::cellCondition(ds, field, row, exclude);
+        if (conditions.contains(condition))
+            continue;
+        conditions.append(condition);
+        if (conditions.size() > kMaxCellValues)
+            break;
+    }
+    return conditions;
+}
+
+// A row is kept when it matches any of the values, and left out unless it differs from all of
+// them. The outer parentheses hold the text together beside a filter already in force.
+QString joinedConditions(const QStringList& conditions, bool exclude) {
+    if (conditions.size() == 1)
+        return conditions.first();
+    const QString joint = exclude ? QStringLiteral(") and (") : QStringLiteral(") or (");
+    return QStringLiteral("((") + conditions.join(joint) + QStringLiteral("))");
+}
+
+} // namespace
+
 void TfrmRecordBaseClass::filterByCell(bool exclude) {
     // Here the data set checks come before rights, so an empty or loading window returns without a
     // refusal.
@@ -84,8 +133,15 @@
         return;
     DataSet& ds = *m_dataSet;
     guarded([&] {
-        // The condition is built from the selected column's value in the current record.
-        const QString condition = FilterStatement::cellCondition(ds, *field, ds.bookmark(), exclude);
+        // The condition is built from the selected column's values in the selected rows, or in the
+        // current record.
+        const QStringList conditions = cellConditions(ds, *field, cellFilterRows(ds, *dgTable), exclude);
+        if (conditions.size() > kMaxCellValues) {
+            prompter().information(
+                QStringLiteral("选定的行在该列中有超过 %1 个不同的值, 请减少选定的行。").arg(kMaxCellValues));
+            return;
+        }
+        const QString condition = joinedConditions(conditions, exclude);
         QString reason;
         // Only a refusal is reported; any other outcome passes silently.
         if (FilterStatement::set(ds, FilterStatement::narrowed(ds, condition), &reason) ==
@@ -103,8 +159,8 @@
 }
 
 void TfrmRecordBaseClass::mlShowAllClick() {
-    // The filter is cleared only while rows are loaded.
-    if (m_dataSet && m_dataSet->isActive() && !m_dataSet->isEmpty())
+    // isEmpty() tells about the filtered view: a filter that leaves no rows must still come off.
+    if (m_dataSet && m_dataSet->isActive() && (!m_dataSet->isEmpty() || m_dataSet->filtered()))
         FilterStatement::clear(*m_dataSet);
 }
 
@@ -112,18 +168,37 @@
     const QString filter = m_dataSet ? FilterStatement::activeFilterText(*m_dataSet) : QString();
     if (filter.isEmpty())
         return printCaption;
+    // Paper and files have no tool tip, so even a long filter is written in full here.
     const QString line = QStringLiteral("筛选: %1").arg(filter);
     // Example: caption "月报" with filter "A = 1" gives "月报  筛选: A = 1"; a blank caption gives the
     // filter line alone.
     return printCaption.trimmed().isEmpty() ? line : printCaption + QStringLiteral("  ") + line;
 }
+
+namespace {
+
+// The strip shows this many characters of a filter; a longer one would widen the window.
+constexpr int kStripFilterLength = 120;
+
+QString stripFilter(const QString& filter) {
+    if (filter.size() <= kStripFilterLength)
+        return filter;
+    return filter.left(kStripFilterLength) + QStringLiteral("…");
+}
+
+} // namespace
 
 void TfrmRecordBaseClass::updateFilterStrip() {
     const QString filter = m_dataSet ? FilterStatement::activeFilterText(*m_dataSet) : QString();
     // The strip is hidden when no filter is in force. The count shown is the data set's
     // recordCount().
     m_filterLabel->setVisible(!filter.isEmpty());
-    if (!filter.isEmpty())
-        m_filterLabel->setText(
-            QStringLiteral("筛选: %1 (共 %2 条)").arg(filter, QString::number(m_dataSet->recordCount())));
-}
+    if (filter.isEmpty())
+        return;
+    m_filterLabel->setText(QStringLiteral("筛选: %1 (共 %2 条)")
+                               .arg(stripFilter(filter), QString::number(m_dataSet->recordCount())));
+    // A shortened filter is told in full by the tool tip, as rich text so that it wraps.
+    const bool shortened = filter.size() > kStripFilterLength;
+    m_filterLabel->setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(filter.toHtmlEscaped())
+                                        : QString());
+}
